The user set file tests say little about lines the loader skips, sets that share a name, and changes that do not go through. A skipped line still counts in the line numbers, so a slip there would delete or select the wrong set. Extend the tests to cover lookup, deletion and the stored set choice around skipped lines, overwriting when two sets have the same name, declining a deletion, deleting from an unreadable file, and a write that fails after a good load. In the failed and declined cases, the list in memory must stay as it was. Keep the existing checks.

The object under test is UserSetFile, which holds every line of the file in `lines` and a parallel vector of optional sets in `sets`. A line that cannot be used keeps its place with an empty optional. Everything that points at a set, including the stored SetID, does so by zero-based line number, and skipped lines are counted. That makes the index arithmetic the delicate part: a mistake there would quietly pick a neighbouring set instead of failing.

The bad-lines test builds five lines and asserts that the set on line 3 is named C. Around that point it only uses the line that holds a set. It does not ask what SetAt gives for line 1, which is the 36-field line, or for numbers just outside the list, and it does not look up a name. A version of SetAt that went wrong on the numbers outside the list would still pass the assertion on line 3.

I therefore probe -1, 1, 2, 4 and 5 in that list. Lines 1, 2 and 4 are skipped, and -1 and 5 are no lines at all, so SetAt should return nullptr for each. The same loop calls DeleteUserSet on each number and expects NothingToDelete with the message 削除項目がありません。. The header says the question is asked only when the line holds a set, so I pass a callback that records a failure if it is called. Comparing the file bytes before and after the loop shows that nothing was rewritten.

Lookup by name belongs in the same place. FindSet trims both names, so " C " should give 3. The skipped lines start with B and with a quoted a/b, but neither yields a set, so both names should give -1. This matters beyond the lookup itself, because saving decides between overwriting and appending by whether a set of the same name exists, and a match on a skipped line would replace text the user wrote by hand.

Deletion needs its own test, because its effect on later indexes is the interesting part. Take a file of four lines: a short line, set A, another short line and set B. The loaded sets are on lines 1 and 3. Deleting line 1 should leave the two short lines followed by B, so B is on line 2 and the line to show next is 2. A deletion that removed the set but left its line, or counted only usable sets, would give another number or other bytes.

In the present tests, the deletion near the end of the overwriting test answers yes and targets line 0, so it cannot tell a position among the usable sets from a position among all the lines. With the mixed file the two differ: A is the first usable set but sits on line 1. Deleting B afterwards, on line 2, leaves a list without any set. The result should then show -1, and the file should still contain both short lines.

Two sets with the same name can get into a file through hand editing, since the header gives no rule that skips a duplicate. It does state that FindSet returns the first match and that saving replaces the first such line. I write A, B and A, then save a changed A with win rank 7. The expected file is the changed line, B and the old A, and the line shown is 2, because saving shows the last set. After line 0 is deleted, the remaining A is found on line 1.

The deletion question in the overwriting test only ever gets a yes. I put a declined deletion just before it, while set A with win rank 7 is still on line 0. The outcome should be Declined with an empty message, and the file should be byte for byte the same. Placing it there means the deletion that follows still starts from the same state, so its existing checks keep their meaning.

Several of these cases need the same conclusion, namely that the list in memory and the file agree. I prefer one fixture helper that reloads the file and compares lines, sets and bytes over repeating three assertions each time. Checking the file alone would miss a list that was left behind, and checking the list alone would miss a write that never happened. I use the helper only where the sets are already in stored form, so it does not depend on how trimming or distance limits are reflected in memory.

The unreadable case today covers saving: a directory stands at the file's path, saving gives Failed, and the directory stays. Deleting is supposed to refuse there too. The header does not say clearly whether that refusal counts as Failed or NothingToDelete, since the list is also empty. I assert only that Written() is false and leave the directory check after it, which pins the promise without guessing at the choice between the two.

A failed write after a successful load is a different path, because `readable` is true and the operation gets as far as replacing the file. To provoke it I load a file with A and B, remove the file and create a directory under its name. Renaming a regular file over a directory fails on this platform whoever runs the test. Taking away write permission would be the obvious alternative, but a run as root ignores it.

In that state I try an append, an overwrite and a deletion. Each should give Failed with a message, and afterwards `lines` and `sets` must equal the copy taken before. A version that changed the list first and wrote second would leave C appended, rank 7 in place or A gone, and the comparison would show it. I also check that the folder contains just the one name, since the writer promises to remove its temporary file on failure.

The settings test ends its user-method part with SetID 2, which names no line in a two-line file. Putting a short line in front of the same content makes the difference visible: SetID 2 now names B, so the label should be ﾕｰｻﾞｰ指定:B. SetID 0 then points at the short line, which should keep the kind User, leave `userSet` empty and report a problem. I require only that the problems are not empty, because the exact count is not this test's concern. The part that follows selects betting set 2, so it does not depend on SetID.

For support I move the 36-field line into the fixture, because three tests now need it, and add a small function that returns the turf set under a given name. The existing assertions stay as they are, and no new header is needed: directory creation, file helpers and the folder listing all come from includes the file already has. The risk I see is relying on behaviour the headers leave open, so each expected value comes from a stated promise or an existing check.

@@ -149,14 +149,38 @@
 protected:
     TempDir dir;
     std::filesystem::path file = UserSetPath(dir.Path());
+    // A line the loader skips: 36 fields, one too few.
+    const std::string shortLine = "B" + std::string(35, ',');
+
     static bool Yes(const std::string&) { return true; }
+    static bool No(const std::string&) { return false; }
+    // For calls that must be settled without a question.
+    static bool NeverAsked(const std::string& question)
+    {
+        ADD_FAILURE() << "asked: " << ToUtf8(question);
+        return false;
+    }
+
+    static UserRuleSet Named(const std::string& name)
+    {
+        UserRuleSet set = TurfOnly();
+        set.name = name;
+        return set;
+    }
+
+    // The list in memory and the file hold the same lines and the same sets.
+    void ExpectInStep(const UserSetFile& sets) const
+    {
+        const UserSetFile onDisk = LoadUserSets(dir.Path());
+        EXPECT_EQ(sets.lines, onDisk.lines);
+        EXPECT_EQ(sets.sets, onDisk.sets);
+        EXPECT_EQ(GetFile(file), UserSetFileBytes(sets));
+    }
 };
 
 TEST_F(UserSetFileTest, BadLinesAreReportedSkippedAndKept)
 {
-    UserRuleSet c = TurfOnly();
-    c.name = "C";
-    const std::string shortLine = "B" + std::string(35, ','); // 36 fields
+    const UserRuleSet c = Named("C");
     const std::string badBytes = "D\x82," + UserRuleSetLine(c).substr(2);
     // The quotes keep the slash inside the name field through splitting, and the name check then
     // refuses it.
@@ -171,6 +195,19 @@
     EXPECT_NE(sets.problems[2].find(Sjis(" 5 行目")), std::string::npos) << "a quoted name with a slash";
     ASSERT_NE(sets.SetAt(3), nullptr);
     EXPECT_EQ(sets.SetAt(3)->name, "C");
+    // Skipped lines 1, 2 and 4 hold no set, and -1 and 5 are no lines at all. Deleting any of them
+    // is refused without a question, and the names on skipped lines are not found.
+    const std::string loaded = GetFile(file);
+    for (int line : {-1, 1, 2, 4, 5}) {
+        EXPECT_EQ(sets.SetAt(line), nullptr) << line;
+        UserSetResult refused = DeleteUserSet(sets, line, NeverAsked);
+        EXPECT_EQ(refused.outcome, UserSetOutcome::NothingToDelete) << line;
+        EXPECT_EQ(refused.message, Sjis("削除項目がありません。")) << line;
+    }
+    EXPECT_EQ(GetFile(file), loaded);
+    EXPECT_EQ(sets.FindSet(" C "), 3);
+    EXPECT_EQ(sets.FindSet("B"), -1);
+    EXPECT_EQ(sets.FindSet("a/b"), -1);
 
     UserRuleSet e = TurfOnly();
     e.name = " E ";
@@ -215,6 +252,13 @@
     EXPECT_EQ(yes.shownLine, 1) << "the window shows the last set after saving";
     EXPECT_EQ(LoadUserSets(dir.Path()).SetAt(0)->turf.win.rank, 7);
 
+    const std::string overwritten = GetFile(file);
+    UserSetResult kept = DeleteUserSet(sets, 0, No);
+    EXPECT_EQ(kept.outcome, UserSetOutcome::Declined);
+    EXPECT_EQ(kept.message, "");
+    EXPECT_EQ(GetFile(file), overwritten);
+    ExpectInStep(sets);
+
     UserSetResult deleted = DeleteUserSet(sets, 0, [&](const std::string& q) {
         asked = q;
         return true;
@@ -224,6 +268,45 @@
     EXPECT_EQ(GetFile(file), UserRuleSetLine(b) + "\r\n");
     ASSERT_EQ(DeleteUserSet(sets, 0, Yes).outcome, UserSetOutcome::Deleted);
     EXPECT_EQ(DeleteUserSet(sets, 0, Yes).message, Sjis("削除項目がありません。"));
+}
+
+TEST_F(UserSetFileTest, DeletingCountsSkippedLinesAndKeepsThem)
+{
+    const std::string a = UserRuleSetLine(Named("A"));
+    const std::string b = UserRuleSetLine(Named("B"));
+    PutFile(file, shortLine + "\r\n" + a + "\r\n" + shortLine + "\r\n" + b + "\r\n");
+    UserSetFile sets = LoadUserSets(dir.Path());
+    ASSERT_EQ(sets.SetLines(), (std::vector<int>{1, 3}));
+
+    // B moves up from line 3 to line 2 and is the first set left.
+    UserSetResult deleted = DeleteUserSet(sets, 1, Yes);
+    EXPECT_EQ(deleted.outcome, UserSetOutcome::Deleted);
+    EXPECT_EQ(deleted.shownLine, 2);
+    EXPECT_EQ(GetFile(file), shortLine + "\r\n" + shortLine + "\r\n" + b + "\r\n");
+    ExpectInStep(sets);
+
+    EXPECT_EQ(DeleteUserSet(sets, 2, Yes).shownLine, -1) << "only skipped lines are left";
+    EXPECT_EQ(GetFile(file), shortLine + "\r\n" + shortLine + "\r\n");
+}
+
+TEST_F(UserSetFileTest, OfTwoSetsWithOneNameTheFirstIsOverwritten)
+{
+    const std::string a = UserRuleSetLine(Named("A"));
+    const std::string b = UserRuleSetLine(Named("B"));
+    PutFile(file, a + "\r\n" + b + "\r\n" + a + "\r\n");
+    UserSetFile sets = LoadUserSets(dir.Path());
+    EXPECT_EQ(sets.FindSet("A"), 0);
+
+    UserRuleSet changed = Named("A");
+    changed.turf.win.rank = 7;
+    UserSetResult result = SaveUserSet(sets, changed, Yes);
+    EXPECT_EQ(result.outcome, UserSetOutcome::Overwritten);
+    EXPECT_EQ(result.shownLine, 2);
+    EXPECT_EQ(GetFile(file), UserRuleSetLine(changed) + "\r\n" + b + "\r\n" + a + "\r\n");
+    ExpectInStep(sets);
+
+    ASSERT_EQ(DeleteUserSet(sets, 0, Yes).outcome, UserSetOutcome::Deleted);
+    EXPECT_EQ(sets.FindSet("A"), 1);
 }
 
 TEST_F(UserSetFileTest, NothingIsWrittenForAnInvalidSetOrAnUnreadableFile)
@@ -245,7 +328,30 @@
     UserSetResult result = SaveUserSet(sets, TurfOnly(), Yes);
     EXPECT_EQ(result.outcome, UserSetOutcome::Failed);
     EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(DeleteUserSet(sets, 0, Yes).Written());
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(UserSetFileTest, AFailedWriteLeavesTheListAsItWas)
+{
+    PutFile(file, UserRuleSetLine(Named("A")) + "\r\n" + UserRuleSetLine(Named("B")) + "\r\n");
+    UserSetFile sets = LoadUserSets(dir.Path());
+    const UserSetFile before = sets;
+    // The list was read, but now a directory stands where the file has to go.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+
+    UserRuleSet changed = Named("A");
+    changed.turf.win.rank = 7;
+    const UserSetResult results[] = {SaveUserSet(sets, Named("C"), Yes), SaveUserSet(sets, changed, Yes),
+                                     DeleteUserSet(sets, 0, Yes)};
+    for (const UserSetResult& result : results) {
+        EXPECT_EQ(result.outcome, UserSetOutcome::Failed);
+        EXPECT_FALSE(result.message.empty());
+    }
+    EXPECT_EQ(sets.lines, before.lines);
+    EXPECT_EQ(sets.sets, before.sets);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{file.filename().string()})) << "no temporary file stays";
 }
 
 TEST_F(UserSetFileTest, SettingsChooseTheMethodAndPriorityNeedsTheMarker)
@@ -261,6 +367,14 @@
     EXPECT_EQ(BetMethodLabel(user.method), Sjis("ﾕｰｻﾞｰ指定:B"));
     ASSERT_TRUE(kUserBettingSetId.Write(settings, 2));
     EXPECT_FALSE(ReadSelectedBetMethod(dir.Path(), settings).method.userSet) << "SetID names no line";
+    // A skipped line put on top is counted: SetID 2 now names B, and SetID 0 the skipped line.
+    PutFile(file, shortLine + "\r\n" + GetFile(file));
+    EXPECT_EQ(BetMethodLabel(ReadSelectedBetMethod(dir.Path(), settings).method), Sjis("ﾕｰｻﾞｰ指定:B"));
+    ASSERT_TRUE(kUserBettingSetId.Write(settings, 0));
+    BetMethodChoice skipped = ReadSelectedBetMethod(dir.Path(), settings);
+    EXPECT_EQ(skipped.method.kind, BetMethodKind::User);
+    EXPECT_FALSE(skipped.method.userSet);
+    EXPECT_FALSE(skipped.problems.empty());
 
     // Developer-first takes over in the pipeline once the marker file exists, while the selected
     // method still reads No2. With developer-first off, betting set 7 gives No1.
